The input method test types one word in one way: the reading, then space to convert it, then Return. Users also accept the kana as typed, correct a slip while still composing, and type a second word after the first. A fault in how the window handles those could reach env.ini unnoticed. Please have the test also save kana accepted without conversion, a reading corrected before it is accepted or converted, and a converted word followed by a kana one. It should also notice if the keys that finish a word take the keyboard away from the window.

The test today has a single path through the input method. It types the letters of "yoteihyou", waits until the pre-edit text leaves more than 60 inked pixels in the box, then presses space and Return with half a second after each. After the save it looks for `kSavedPath` in the bytes of env.ini. That proves one thing: a converted word reaches the file as 予定表 in code page 932.

What it leaves out is most of what people do with an input method. Accepting the kana without converting is a different commit. Taking back a letter with BackSpace while composing relies on that key going to the input method and not to the text box. A second word relies on the first commit leaving the caret after its text and the box ready to compose again. The present lines exercise none of these.

The natural form is a data-driven test. The steps before and after the typing are the same for every case, and only the keys that follow the reading and the expected line differ. Writing separate test functions would repeat the save, the message and the comparison for each case, so I prefer a `_data` function with two columns over the existing function.

For the key column I use a list of lists, with the alias `Endings`. Each inner list holds the keys that follow the reading one time it is typed, and the number of inner lists is the number of times the word is typed. The reading itself stays the same throughout. That matters because the pixel threshold already holds for its pre-edit text, and a shorter reading might not leave enough ink to pass.

The case that exists now becomes the row "converted", whose one ending is space, Return. It presses the same keys with the same 500 ms waits and expects the same `kSavedPath`, so nothing the test checks today is lost. The `kSavedPath` constant keeps its bytes, and the new expectations sit beside it.

The row "as typed" has the single key Return. The reading yo-te-i-hyo-u composes to よていひょう, which is six characters and so twelve bytes in code page 932: 82 e6, 82 c4, 82 a2, 82 d0, 82 e5, 82 a4. The present code cannot express this case, because it always presses space first and expects 97 5c 92 e8 95 5c. In the new loop the ending has one key, so the composition is accepted unconverted and the expected line is `kSavedKanaPath`.

The correction rows type an extra "a" and then BackSpace before going on. The composition is よていひょうあ for a moment and よていひょう again afterwards, so the plain variant must save exactly the kana line and the converting variant exactly `kSavedPath`. If BackSpace went to the box instead, it would find no committed text to delete, the あ would stay in the composition, and the saved bytes would differ. That is why I put the correction before the commit.

The last row types the word twice: once converted, and once accepted as kana. The expected line is the kanji bytes followed directly by the kana bytes, with no space or break between them. The order is deliberate. The second word is accepted without conversion, so what the engine has learned from the first word, or makes of the text before it, has no bearing on the result. Converting the second word would let the engine's ranking of candidates into the expectation.

The ink check stays inside the loop, but it means less for the second word, because the committed 予定表 already counts towards the 60 pixels. I considered demanding a fixed growth in ink. That would assume that both words fit in the box without scrolling, and the caret may blink between the two readings of the picture. The saved bytes settle whether the second word arrived, so I keep the simple threshold and say in a comment what it does not tell.

I also want to know that the finishing keys do only their own job. A Return that the input method fails to consume could set off something in the window, such as a message that takes the keyboard, and the later save could hide it. After each word the test therefore checks `focusIsIn(window)`. The old flow already relied on this silently, since space and Return only make sense while the window has the focus.

Several rows bring one new hazard. They share one X server, and the test finds the program by its title, taking the first window that matches. A window left over from the row before would be picked up and typed into. Each row therefore waits, before it starts its session, until no window carries `kCaption`. Putting this at the start and not at the end means it also protects a row that follows a failed one, where the function returns before it reaches `session.stop()`.

Apart from that, the rows do not depend on one another. The user's home is a fresh folder for each run of the function, holding its own settings and its own program folder, so one row's env.ini cannot satisfy the next row's wait for the file. Starting a new X server for every row would separate them further, but the title is the only thing I see that could mix them up. A leftover input method process would probably do no harm, as each row has its own session bus.

The final comparison looks for the row's whole line, from `DBPath=` to the carriage return and line feed. This is stricter than looking for the text alone. In the two-word row, a lost second word would put the line end straight after 95 5c, and the comparison would fail. In the "as typed" row, an unwanted conversion would put 97 after the equals sign where 82 is expected.

The price is running time, because five rows start five sessions. The waits for keys are short beside the starting and stopping, so the total is probably around five times the present one. Whether the test runner's time limit for this program allows that still has to be checked. The row names then say at once which way of typing broke, which a single long scenario could not do.

@@ -2,7 +2,9 @@
 // method (fcitx5 with mozc), on an X server and a session bus of the test's
 // own. The conversion engine refuses to run as root, so
 // under root (as in CI) the session runs as the user "nobody", with a home
-// of its own that holds the input method's settings.
+// of its own that holds the input method's settings. Saving ends the
+// program, so each case has a session and a home of its own; the X server
+// is the same for all of them.
 
 #include "Places.h"
 #include "Program.h"
@@ -24,6 +26,15 @@
 constexpr int kStartTimeoutMs = 20000;
 // 予定表 in code page 932, as env.ini holds it.
 const QByteArray kSavedPath = "DBPath=\x97\x5c\x92\xe8\x95\x5c\r\n";
+// The same word left in kana, よていひょう.
+const QByteArray kSavedKanaPath = "DBPath=\x82\xe6\x82\xc4\x82\xa2\x82\xd0\x82\xe5\x82\xa4\r\n";
+// The one after the other, 予定表よていひょう.
+const QByteArray kSavedBothPath = "DBPath=\x97\x5c\x92\xe8\x95\x5c"
+                                  "\x82\xe6\x82\xc4\x82\xa2\x82\xd0\x82\xe5\x82\xa4\r\n";
+
+// The keys that follow the word's letters, one list for each time the word
+// is typed.
+using Endings = QList<QStringList>;
 
 // Mozc in the group, on from the start, so that the first keys compose.
 const QByteArray kProfile = "[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=mozc\n\n"
@@ -70,6 +81,7 @@
 
 private slots:
     void initTestCase();
+    void typedJapaneseIsSaved_data();
     void typedJapaneseIsSaved();
 
 private:
@@ -96,8 +108,36 @@
     QVERIFY(m_x->isOpen());
 }
 
+void TestInputMethod::typedJapaneseIsSaved_data()
+{
+    const QString space = QStringLiteral("space");
+    const QString enter = QStringLiteral("Return");
+    const QString slip = QStringLiteral("a");
+    const QString back = QStringLiteral("BackSpace");
+
+    const QStringList converted = {space, enter};
+    const QStringList asTyped = {enter};
+    // One letter too many, taken back while the word is still composed.
+    const QStringList corrected = {slip, back, enter};
+    const QStringList correctedThenConverted = {slip, back, space, enter};
+
+    QTest::addColumn<Endings>("endings");
+    QTest::addColumn<QByteArray>("savedLine");
+
+    QTest::newRow("converted") << Endings{converted} << kSavedPath;
+    QTest::newRow("as typed") << Endings{asTyped} << kSavedKanaPath;
+    QTest::newRow("corrected while composing") << Endings{corrected} << kSavedKanaPath;
+    QTest::newRow("corrected, then converted") << Endings{correctedThenConverted} << kSavedPath;
+    // The second word stays in kana: what the engine learns from the first
+    // one has no say in it.
+    QTest::newRow("one word after another") << Endings{converted, asTyped} << kSavedBothPath;
+}
+
 void TestInputMethod::typedJapaneseIsSaved()
 {
+    QFETCH(Endings, endings);
+    QFETCH(QByteArray, savedLine);
+
     const TestUser user = TestUser::find();
     if (::geteuid() == 0)
         QVERIFY2(user.switched, "there is no user nobody to run the input method as");
@@ -131,6 +171,10 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("XAUTHORITY"));
 
+    // The window is found by its title: the one of the case before, even if
+    // that case failed half-way, has to be gone first.
+    QTRY_VERIFY_WITH_TIMEOUT(m_x->windowsTitled(kCaption).isEmpty(), 5000);
+
     // One session bus for the input method and the program; the input
     // method is up once it holds its name on the bus.
     Session session;
@@ -169,14 +213,21 @@
     QVERIFY(clickInWindow(m_display.name(), window, box.center().x(), box.center().y()));
     QTest::qWait(300);
 
-    // While composing, the pre-edit text shows in the box.
-    QVERIFY(typeKeys(m_display.name(), letters("yoteihyou")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        inked(grabWindow(m_display.name(), window, box.adjusted(3, 3, -3, -3)), background) > 60, 5000);
-    QVERIFY(typeKeys(m_display.name(), {QStringLiteral("space")}));
-    QTest::qWait(500);
-    QVERIFY(typeKeys(m_display.name(), {QStringLiteral("Return")}));
-    QTest::qWait(500);
+    for (const QStringList &ending : endings) {
+        // While composing, the pre-edit text shows in the box. For a second
+        // word the first one's ink counts too; that the second one arrived
+        // is told by what is saved.
+        QVERIFY(typeKeys(m_display.name(), letters("yoteihyou")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            inked(grabWindow(m_display.name(), window, box.adjusted(3, 3, -3, -3)), background) > 60, 5000);
+        for (const QString &key : ending) {
+            QVERIFY2(typeKeys(m_display.name(), {key}), qPrintable(key));
+            QTest::qWait(500);
+        }
+        // The keys were the input method's: none of them opened a message
+        // or closed the window.
+        QVERIFY2(m_x->focusIsIn(window), "the window lost the keyboard while the word was typed");
+    }
 
     // 保存, then OK on the message that says it is done; the program ends.
     const QRect save = Places::onScreen(*Places::control("Command1", 0));
@@ -186,7 +237,7 @@
     const QString saved = home.filePath(QStringLiteral("program/env.ini"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), 10000);
     const QByteArray bytes = contents(saved);
-    QVERIFY2(bytes.contains(kSavedPath), bytes.constData());
+    QVERIFY2(bytes.contains(savedLine), bytes.constData());
     session.stop();
 }
 
